When an installed program starts but never reports that it listens, and is not reachable at its socket once the start time-out has run out, the launch fails but leaves the program running. Every further request to that app can then add another stuck process. The time-out is not firm either, because each signal this process handles during the wait starts it afresh.

A launch that gives up in this way should end the program it started, giving it a moment to exit cleanly first. The start time-out should hold however many signals arrive. Programs that do come to listen must be unaffected.

StartAndConnect starts the app, polls the ready pipe and sorts the outcome into three cases. The app has written its byte, the pipe has ended without one, or neither has happened within kStartTimeoutMs. In the third case it closes requestFd and returns whatever ConnectInstalled finds at the socket's name. If that is -1, the function returns it and does nothing about pid, although pid names a live process that this launch has just created.

That process has no further use. Its report pipe and its request connection are closed on our side, and the caller gets a failure. Since the program did not come to listen, the next request most likely finds nobody at the socket and starts one more. An app that hangs early in its start therefore gains one stuck process per request, each with its own memory and open files.

The wait has a flaw that belongs to the same problem. The loop calls poll again with the full kStartTimeoutMs whenever it returns EINTR. The header sets that constant to 10000 ms. If the calling process handles a signal every 2000 ms, each poll is cut short and restarted with 10000 ms, so the time-out never runs out and the launch never gives up. Clearing up after a time-out is worth little if the time-out may not arrive, so I want both settled together.

The obvious answer is a kill(pid, SIGKILL) in the failing branch, but the reaping code makes that unsafe. ReapWhenEnded hands the child to a detached thread that blocks in waitpid and reaps it the moment it ends, without telling anyone. After that the system may give the pid to an unrelated process. StartAndConnect cannot know whether the number it holds still names its child, so a bare kill could hit a stranger.

I therefore need one place that knows which children are not reaped yet. gChildren is already a list of pids under a mutex, but today it only holds children for which no thread could be made. I will enter every child there, and reap a child only with the list locked, removing it in the same step. While a pid is on the list, the child is running or is a zombie, and either way its pid is still taken. A signal sent with the lock held and the pid on the list reaches the right process.

The waiting thread has to fit that rule, and it cannot hold the lock while it blocks. It will use waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it as a zombie. The thread then takes the lock, reaps with WNOHANG and removes the entry. If ReapChildren or the ending code has reaped the child first, waitid fails with ECHILD, the entry is already gone, and the thread finishes quietly.

There is one exception to the guarantee. If the process ignores SIGCHLD, the kernel reaps children by itself, and an entry can outlive its child until the thread has woken and removed it. That window is very short, and closing it would take process descriptors throughout, which I do not think is justified here.

Making the list shared with detached threads brings a lifetime question. At present such a thread touches no globals unless thread creation fails, so it does not matter if a child ends while this process is exiting. With the new scheme the thread could reach a vector whose destructor has already run. I will allocate the list and its mutex once and never destroy them. They stay reachable through a global reference, so a leak checker should have nothing to say.

I considered wrapping each child in an object and handing it from Spawn to StartAndConnect. Spawn is declared in the header with a pid_t out parameter, and I do not want to alter that declaration for something internal to this file. Looking a child up by pid in the list needs no new interface.

For the ending itself I prefer SIGTERM first, then SIGKILL if the program is still there after one second. A program that is merely slow may have files open, and SIGTERM lets it finish with them. SIGCONT goes right after SIGTERM, because a stopped program would otherwise not act on it. The signals go to the process group: the app is started in a session of its own, so it leads a group that holds nothing of ours, and helpers it has started there get the signals too. The grace period is spent in short looks that reap the child if they can, so it also works when no reaping thread exists.

The wait becomes a small function that fixes its end on the steady clock once and gives each poll only what remains. With a signal every 2000 ms, the polls now get about 10000, 8000, 6000, 4000 and 2000 ms, and the launch gives up after about ten seconds in all. A poll that fails for another reason than EINTR is treated like silence, which matches the present code: revents stays 0 there and timedOut is true.

As a second example, take an executable that sleeps for an hour and never touches its descriptors. Today the launch waits 10000 ms, finds no socket, returns -1, and the process sleeps on. Three such requests leave three sleepers. With the new behaviour the launch still returns -1, but the sleeper gets SIGTERM and normally ends at once, so three requests leave none. If it ignores SIGTERM, the caller gets its failure about one second later and the program is killed.

The other outcomes stay as they are. An app that reports goes through the same identity check and the same connection. A pipe that ends early still returns -1 directly, since that program has ended or could not listen, and I see no reason to signal it. A program that does not report but is found at its socket keeps running and serves the request. The cost falls on a program that needs longer than the time-out and would have listened later: it is now ended and has to start again. I accept that, because the caller has already been told it failed. Reach holds the launch lock, if it got it, until StartAndConnect returns, so a launcher waiting on that lock does not start a second instance beside one that is still being ended.

Tests should pin down four things. A program that never listens should be gone once the request has failed, and so should one that ignores SIGTERM, allowing a moment for the kill. A program that listens at its socket without reporting should still be running after its request succeeds. Finally, a launch of the silent program with an interval timer whose handler interrupts system calls should fail in roughly the start time-out plus the grace second. Each of these has to sit through the full start time-out, so they probably belong with the slower tests.

@@ -43,36 +43,58 @@
 // Apps started here are this process's children. Each is reaped as soon as it ends, by a
 // thread that waits for that one child, so that none stays behind as a zombie while this
 // program runs on (a service that waits for its next caller, say). When no thread can be
-// made, the child is remembered and reaped at a later launch.
-std::mutex gChildrenMutex;
-std::vector<pid_t> gChildren;
+// made, the child is reaped at a later launch.
+//
+// gChildren lists every child not reaped yet. A child is reaped only with the list locked, and
+// leaves the list in the same step: a pid on it still names the child it was given to, and may
+// be sent a signal while the list is locked. The list is never destroyed, as a thread may reap
+// its child while this process exits.
+struct Children {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+Children& gChildren = *new Children;
 
 void RememberChild(pid_t pid) {
-    std::lock_guard<std::mutex> lock(gChildrenMutex);
-    gChildren.push_back(pid);
+    std::lock_guard<std::mutex> lock(gChildren.mutex);
+    gChildren.pids.push_back(pid);
+}
+
+// Reaps the child pid if it has ended: whether it is gone. The caller has locked the list.
+bool ReapIfEnded(pid_t pid) {
+    int status;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Takes the child pid off the list if it has ended: whether it is off the list.
+bool TakeOffIfEnded(pid_t pid) {
+    std::lock_guard<std::mutex> lock(gChildren.mutex);
+    const auto it = std::find(gChildren.pids.begin(), gChildren.pids.end(), pid);
+    if (it == gChildren.pids.end()) return true;
+    if (!ReapIfEnded(pid)) return false;
+    gChildren.pids.erase(it);
+    return true;
 }
 
 void ReapWhenEnded(pid_t pid) {
+    RememberChild(pid);
     try {
         std::thread([pid] {
-            int status;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            // WNOWAIT: this wait leaves the ended child to be reaped with the list locked.
+            siginfo_t info;
+            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+            TakeOffIfEnded(pid);
         }).detach();
     } catch (const std::system_error&) {
-        RememberChild(pid);
+        // It stays on the list: ReapChildren reaps it at a later launch.
     }
 }
 
 void ReapChildren() {
-    std::lock_guard<std::mutex> lock(gChildrenMutex);
-    for (auto it = gChildren.begin(); it != gChildren.end();) {
-        int status;
-        const pid_t r = ::waitpid(*it, &status, WNOHANG);
-        if (r == *it || (r < 0 && errno == ECHILD))
-            it = gChildren.erase(it);
-        else
-            ++it;
-    }
+    std::lock_guard<std::mutex> lock(gChildren.mutex);
+    std::vector<pid_t>& pids = gChildren.pids;
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ReapIfEnded), pids.end());
 }
 
 // Whether the provider has closed conn (rather than let the wait for its answer run out).
@@ -80,6 +102,32 @@
     char byte;
     const ssize_t n = ::recv(conn, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// How long an app that a launch gives up may take to end by itself, and how often it is looked at.
+constexpr int kEndGraceMs = 1000;
+constexpr int kEndLookMs = 10;
+
+// Sends the signals to the process group the child pid leads (the app and what it started
+// there), unless the child has been reaped.
+void SignalChild(pid_t pid, std::initializer_list<int> signals) {
+    std::lock_guard<std::mutex> lock(gChildren.mutex);
+    if (std::find(gChildren.pids.begin(), gChildren.pids.end(), pid) == gChildren.pids.end()) return;
+    for (const int signal : signals) ::kill(-pid, signal);
+}
+
+// Ends an app started here that its launch gives up: it is asked to end (and continued, as a
+// stopped program would not act on that), and killed when it still runs after kEndGraceMs.
+void EndChild(pid_t pid) {
+    SignalChild(pid, {SIGTERM, SIGCONT});
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
+    while (!TakeOffIfEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            SignalChild(pid, {SIGKILL});
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndLookMs));
+    }
 }
 
 std::atomic<int> gCallerTimeoutMs{AppLauncher::kDefaultCallerTimeoutMs};
@@ -135,7 +183,8 @@
         if (fd->Get() >= 0 && fd->Get() <= top) fd->Reset(::fcntl(fd->Get(), F_DUPFD_CLOEXEC, top + 1));
 }
 
-// Starts executable in a session of its own (posix_spawn: no copy of this process's memory).
+// Starts executable in a session of its own (posix_spawn: no copy of this process's memory);
+// it so leads a process group of its own too, the one EndChild signals.
 // What is set here the app does not take from this process: every signal at its default
 // disposition (a signal the caller ignores would stay ignored), an empty signal mask, env as its
 // environment, workDir as its working directory, and descriptors 0-2 (/dev/null, and the log as
@@ -181,6 +230,27 @@
     return error == 0;
 }
 
+// What a started app has told on its ready pipe: that it listens, that it will not (the pipe
+// ended), or nothing while it was waited for.
+enum class StartReport { kListening, kEnded, kNone };
+
+// The app writes one byte when it listens; the pipe ends without it when the app ends
+// (or cannot listen) first. The wait takes timeoutMs in all, however many signals interrupt it.
+StartReport WaitForReport(int readyFd, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{readyFd, POLLIN, 0};
+    for (;;) {
+        const std::int64_t leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(leftMs, 0)));
+        if (n > 0) break;
+        if (n == 0 || errno != EINTR) return StartReport::kNone;
+    }
+    char byte = 0;
+    const bool listening = (p.revents & POLLIN) != 0 && ::read(readyFd, &byte, 1) == 1;
+    return listening ? StartReport::kListening : StartReport::kEnded;
+}
+
 }  // namespace
 
 bool AppLauncher::Spawn(const std::string& root, const std::string& appId, const std::string& executable,
@@ -217,15 +287,9 @@
     if (::access(entry.executable.c_str(), X_OK) != 0 ||
         !Spawn(root, entry.appId, entry.executable, workDir, readyFd, requestFd, pid))
         return -1;
-    // The app writes one byte when it listens; the pipe ends without it when the app ends
-    // (or cannot listen) first.
-    pollfd p{readyFd, POLLIN, 0};
-    while (::poll(&p, 1, kStartTimeoutMs) < 0 && errno == EINTR) {}
-    char byte = 0;
-    const bool listening = (p.revents & POLLIN) != 0 && ::read(readyFd, &byte, 1) == 1;
-    const bool timedOut = p.revents == 0;
+    const StartReport report = WaitForReport(readyFd, kStartTimeoutMs);
     ::close(readyFd);
-    if (listening) {
+    if (report == StartReport::kListening) {
         // The request goes on the connection the app was started with, not to its socket's
         // name, which another process may hold by now (one that binds it again whenever it
         // changes would win every race for it): the app serves it like any connection. It is
@@ -235,10 +299,14 @@
         return -1;
     }
     ::close(requestFd);
-    if (!timedOut) return -1;
+    if (report == StartReport::kEnded) return -1;
     // A program that does not report (no app framework) is given the time-out to listen, and
-    // is looked for at its socket's name.
-    return ConnectInstalled(root, entry);
+    // is looked for at its socket's name. When it is not reached there either, this launch has
+    // failed, and the program is ended: left running, it would be joined by another one at
+    // each later launch.
+    const int conn = ConnectInstalled(root, entry);
+    if (conn < 0) EndChild(pid);
+    return conn;
 }
 
 int AppLauncher::Reach(const std::string& root, const PackageEntry& entry, bool& started) {
@@ -270,7 +338,9 @@
         conn = StartAndConnect(root, entry);
         started = true;
     }
-    return conn;  // the lock goes with the descriptor
+    // The lock goes with the descriptor: when a start was given up, only after its app has
+    // ended or been killed, so that the next launcher starts none beside it.
+    return conn;
 }
 
 bool AppLauncher::Deliver(int conn, const nlohmann::json& hello, bool& closedUntaken) {
